When the script fuzzer stops on a broken rule, it aborts without a word. A script error with no line or no message, a command with no line, a sample project that does not open and a scratch folder that cannot be entered all look alike apart from the stack. A sample file that cannot be written is not noticed at all. Each of these should end the run with a line on stderr saying what went wrong, with the values involved, so that a finding can be told from a broken machine. What counts as a broken script rule must stay the same.

The harness checks its rules with bare calls to std::abort. An error from ParseScript must have a line of at least 1 and a message that is not empty, and the error that runner->Run() may return must meet the same condition. A command must also have a line of at least 1, Shop/Shop.vbp must open, and chdir into the scratch folder must succeed. When any of these fails, the process dies without printing the values that failed the condition.

The stack that libFuzzer prints for an abort can lead to the right statement when symbols are present, but it cannot show data. For the two error checks, the condition joins two faults with ||, so even the exact source line leaves open whether the line number or the message is bad. Whoever triages the crash has to replay the input in a debugger to learn something the harness already holds in a local variable.

Two of the failures need not be findings about the shell. If chdir fails, the machine or the temporary folder is at fault. Write is worse, because it streams into a temporary std::ofstream and never looks at its state. With a full disk, Shop.vbp may be missing or cut short, and then the later Open probably fails and looks like a shell bug. If one of the files under drop/ is the one that fails, the run continues with a file to drop that is not the intended one.

I want one function that prints a reason and aborts, and I want each of these checks to go through it. Die takes the finished text, writes it to stderr behind the prefix fuzz_script: and calls std::abort. Keeping the abort matters, because libFuzzer treats it as a crash and saves the input, whereas leaving through exit would also run the atexit handlers and would report the problem differently. Marking Die as [[noreturn]] tells the compiler and the reader that nothing after it runs.

The alternative is a fprintf in front of every abort. The two error checks share one condition, though, and would repeat the same formatting, so I prefer a small CheckError that takes the name of the function that gave the error. It returns when the line is at least 1 and the message is not empty, which is the exact negation of the present condition. The set of accepted errors therefore does not change. An assert would not do either, since it disappears under NDEBUG and prints the expression but not the values.

The texts need some care. An error message may quote bytes of the script, and a fuzzed script can hold control characters or a zero byte, which would cut the output short when it is printed through c_str(). The shell's status line, which holds the reason when Open returns false, is a std::u16string and cannot go to fprintf as it is. Printable handles both types: it keeps the codes from 0x20 to 0x7E and turns every other unit into a hexadecimal escape. The mask inside it is there because char may be signed, so a byte such as 0xE9 would otherwise be widened to a much larger number.

Suppose Run returns an error with line 0 and the message "no such menu". The present lines abort silently. The new lines first print: fuzz_script: ScriptRunner::Run gave an error without a line or a message: line 0, message "no such menu". If the line is 7 and the message is empty, the output ends with line 7, message "", and the fault is just as plain. An error with line 7 and the message "no such menu" passes in both versions and prints nothing.

For the scratch folder, the reason comes from errno, and I take strerror(errno) before building the string, because the allocations in between could change errno. In Write I name the stream, close it and then test it. Closing matters because a small text may sit in the buffer until then, so testing right after the insertion could miss a full disk. I give only the path there, since the stream does not promise a useful errno.

The check in Write is the one place where the run ends in a case that passes unnoticed today. I accept that, because results from an incomplete sample project mislead more than a stop does. MakeProject runs both at start-up and for every input that passes the size and command-count limits, so a disk that fills up during a long run is also caught at the next such input, with the file named.

There is no unit test for a fuzz entry point, so I would check it by hand. Running the existing seeds should produce no fuzz_script: line, and pointing the temporary folder at a very small file system should end with "cannot write" and a path. Temporarily making CheckError see a line of 0 should show the message form above. It is also worth checking that a message with a newline in it stays on one output line, where the newline appears as \x{A}.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,10 +34,45 @@
   return path;
 }
 
+// Ends the run as a crash, after saying on stderr what is wrong: the stack
+// alone shows neither the values nor whether the machine is to blame.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text on one line of plain ASCII; any other byte or UTF-16 unit is
+// written as \x{hex}, since scripts may hold anything.
+template <class Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::string out;
+  for (const Char ch : text) {
+    const unsigned unit = static_cast<unsigned>(ch) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x{%X}", unit);
+    out += escaped;
+  }
+  return out;
+}
+
+// An error must name a line of the script and say why; `from` gave it.
+void CheckError(const std::string& from, const desktop::ScriptError& e) {
+  if (e.line >= 1 && !e.message.empty()) return;
+  Die(from + " gave an error without a line or a message: line " + std::to_string(e.line) + ", message \"" +
+      Printable(e.message) + "\"");
+}
+
 void Write(const std::string& name, const std::string& text) {
   fs::path p = Scratch() / name;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) Die("cannot write " + p.string());
 }
 
 // The project the scripts work on, and a few files to drop onto it.
@@ -67,7 +104,10 @@
 class InScratch {
  public:
   InScratch() : back_(fs::current_path()) {
-    if (::chdir(Scratch().c_str()) != 0) std::abort();
+    if (::chdir(Scratch().c_str()) != 0) {
+      const char* why = std::strerror(errno);
+      Die("cannot enter the scratch folder " + Scratch().string() + ": " + why);
+    }
   }
   ~InScratch() {
     std::error_code ignored;
@@ -146,11 +186,11 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<desktop::ScriptError> errors;
   std::vector<desktop::ScriptCommand> commands = desktop::ParseScript(text, &errors);
-  for (const desktop::ScriptError& e : errors)
-    if (e.line < 1 || e.message.empty()) std::abort();
+  for (const desktop::ScriptError& e : errors) CheckError("ParseScript", e);
   if (commands.size() > 64) return -1;
   for (desktop::ScriptCommand& c : commands) {
-    if (c.line < 1) std::abort();
+    if (c.line < 1)
+      Die("ParseScript gave the command \"" + Printable(c.name) + "\" the line " + std::to_string(c.line));
     for (std::string& arg : c.args) arg = Inside(arg);
   }
   MakeProject();
@@ -162,10 +202,9 @@
   options.registry_file = (Scratch() / "registry.reg").string();
   options.files = std::make_shared<ScratchOnly>();
   auto shell = std::make_unique<desktop::Shell>(options);
-  if (!shell->Open("Shop/Shop.vbp")) std::abort();
+  // The status line holds the reason when the project cannot be read.
+  if (!shell->Open("Shop/Shop.vbp")) Die("the shell did not open Shop/Shop.vbp: " + Printable(shell->status()));
   auto runner = std::make_shared<desktop::ScriptRunner>(*shell, std::move(commands));
-  if (std::optional<desktop::ScriptError> error = runner->Run()) {
-    if (error->line < 1 || error->message.empty()) std::abort();
-  }
+  if (std::optional<desktop::ScriptError> error = runner->Run()) CheckError("ScriptRunner::Run", *error);
   return 0;
 }
